When the host crashes or is killed while a file is being read, the reader it started can carry on by itself, keeping a processor and memory busy with nobody left to stop it. A reader working on a file should end when its host does, whatever address space limit applies.

`LimitAddressSpace` is where the child process gets its restrictions, and all it sets is `RLIMIT_AS`. Nothing there ties the reader's life to the host's. The time limit is probably enforced by the host, which kills the reader when time is up, so it lapses as soon as the host is gone. A reader that is stuck in a loop and writes nothing would not even notice the closed pipe.

The kernel can do this without help from the host: `prctl` with `PR_SET_PDEATHSIG` makes it send `SIGKILL` to the child when its parent dies, and the setting survives the exec of an ordinary program. Cleanup code in the host would not run after a crash or a `SIGKILL`. A CPU limit on the reader would only bound the waste, and it would need a rule for telling that end from a crash. `setChildProcessModifier` holds a single function, so both settings belong in the same one. The function then does more than limit address space, so I rename it `Confine`.

With `bytes` at 0, the present code returns early and installs no modifier; in the new code the modifier is always installed, so the death signal is set and only `setrlimit` is skipped. With 1073741824, `RLIMIT_AS` gets that value as soft and hard limit, as it does now, and the signal comes on top. A build with `ZELKIN_READER_UNLIMITED` still sets no address space limit but gains the signal.

There are two subtleties. The host can die between the fork and `prctl`, when no signal would follow any more, so the child compares `getppid()` with the host's pid, taken beforehand, and exits if they differ. Also, the signal follows the thread that started the reader, not the whole process. That fits, because a reader that has answered is let go at the thread's end anyway. A test should start a host process on a reader that only sleeps, kill the host with `SIGKILL`, and check that the reader disappears, both with an address space limit and with 0.

@@ -2,7 +2,10 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,21 +34,26 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
-void LimitAddressSpace(QProcess& process, qint64 bytes)
+// Has the reader die with the thread that starts it, and limits its address space (0: no limit).
+void Confine(QProcess& process, qint64 bytes)
 {
+    const pid_t host = getpid();
+    process.setChildProcessModifier([host, bytes] {
+        // Between fork and exec: only what is safe there.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A host that died before that call sends no signal any more.
+        if (getppid() != host)
+            _exit(1);
 #ifdef ZELKIN_READER_UNLIMITED
-    // A sanitized reader reserves terabytes of shadow memory up front and would not start under any limit.
-    Q_UNUSED(process);
-    Q_UNUSED(bytes);
+        // A sanitized reader reserves terabytes of shadow memory up front and would not start under any limit.
+        Q_UNUSED(bytes);
 #else
-    if (bytes <= 0)
-        return;
-    process.setChildProcessModifier([bytes] {
-        // Between fork and exec: only what is safe there.
+        if (bytes <= 0)
+            return;
         const rlimit limit {rlim_t(bytes), rlim_t(bytes)};
         setrlimit(RLIMIT_AS, &limit);
+#endif
     });
-#endif
 }
 
 // A reader that has answered ends on its own: tearing down a process that read a large file takes the system a few
@@ -76,7 +84,7 @@
     auto running = std::make_unique<QProcess>();
     QProcess& process = *running;
     Prepare(process, program, {path});
-    LimitAddressSpace(process, limits.addressSpace);
+    Confine(process, limits.addressSpace);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return End::NotStarted;
